The decoder tests count hook calls, but they do not check the order in which the header, filter and output hooks run within a frame, or what PCM the output hook receives. Stop, break and ignore answers are not tried at a single chosen frame. The two-buffer test compares only frame counts, so damaged sound after the cut would pass.

Extend the tests to cover hook order, PCM format and level, stop and break from each frame hook, a filter that ignores frames, the byte offset of a later frame, and identical samples across buffers. Keep the existing checks.

The present `Feed` has one integer counter for each of the header, filter and output hooks. `Header` increments `headers` and returns `headerResult`, while `Filter` and `Output` increment their own counter and return `MAD_FLOW_CONTINUE`. After a plain run, the test checks that `outputs` equals the scanned frame count and that the other two counters equal `outputs`. That proves how often each hook runs, but it says nothing about sequence.

Take a clip of three frames as an example. A loop that hands over three headers, then three filter calls, then three outputs ends with the counts 3, 3 and 3. So does a loop that finishes each frame before it reads the next header. The present assertions accept both, although only the second is the frame-by-frame loop that the decoder's interface describes. A log of one letter per call separates them: the first gives `hhhfffooo` and the second gives `hfohfohfo`.

I therefore want the frame hooks to append to a single string, `calls`, in the order in which they run. A string is enough because there are only three letters, and a failed comparison prints something that can be read directly. Three vectors of timestamps, or a vector of structs, would carry the same information with more code around it. The integer counters stay, because the existing tests read them and their assertions are still right.

The second limit is in the answers. `headerResult` applies to each frame alike, and `Filter` and `Output` cannot answer anything except continue. No test can therefore let one frame through and then stop at the next. I add a map from a hook letter and a call number to a flow value, and a small `Answer` member that logs the call and looks up the map. If there is no entry, it returns the usual value, which is `headerResult` for `Header` and `MAD_FLOW_CONTINUE` for the other two.

I considered replacing `headerResult` with the map altogether. A test that ignores each header would then need an entry for each frame, so it would have to know the frame count beforehand. Keeping the field as the default answer is simpler and leaves the tests that set it as they are. Its comment does need to change, because the field no longer decides the answer when the map has an entry for that call.

With that in place, the flow values of the frame hooks can be tested in the same way as those of the input hook. The input cases already pin down stop as result 0 and break as result -1, and libmad gives both values the same meaning for any callback. I let the chosen hook answer at its second call. If the filter answers `MAD_FLOW_STOP` there, the log must be `hfohf` and the result 0. With `MAD_FLOW_BREAK` the log is the same and the result is -1. The present `Filter` returns continue both times, so neither path can be reached from it.

Answering at the second frame is deliberate. If the hook answered at the first frame, the test could not show that the loop had been running normally beforehand. I also check that `inputCalls` stays at 1, because a stop or break from a frame hook should end the run without asking for another buffer.

Ignore is a different case, because the run goes on. When the filter ignores the second frame, the expected log is `hfohf` followed by `hfo` for each remaining frame, and the number of PCM blocks is one below the frame count. I leave out an ignore answer from the output hook: the samples have already been handed over by then, and nothing I can rely on says what that answer should change.

The byte-offset hook benefits from the same map. Its present test with a found frame expects the pair of 0 and 1, because the first frame starts at byte 0. An implementation that always reported 0 would pass that check. The interface says that the run ends at the first frame that passes the filter, and that the count is that frame's position in the current buffer. If the filter ignores its first three calls, the hook should therefore report `frames[3].offset` with found as 1, and the log should be `hfhfhfhf`.

I make the filter reject these frames, not the header hook. A skipped header leaves its frame undecoded, and a later layer III frame may refer back to main data in earlier frames. The first accepted frame could then fail to decode for a reason that has nothing to do with the offset. A frame rejected by the filter has already been decoded, so the data that later frames may need is probably still in the stream.

The output hook also receives a `mad_pcm` that the tests ignore today, so a run that delivers silence for each frame would still pass. I record the sample rate, channel count and length of each block, together with the samples. The fixture defaults are 44100 Hz and two channels, and an MPEG-1 layer III frame holds 1152 samples per channel, so those three numbers can be checked exactly for each block.

For the level I stay deliberately loose. The tone has an amplitude of 0.5, so I only require each channel's highest sample to exceed `MAD_F_ONE / 4`. That catches silence and a gross scaling error without tying the test to the exact output of a lossy encoder. I could estimate the frequency with the fixture helper, but encoder delay and padding at the ends might disturb a clip of half a second, and the result would say more about the encoder than about the run loop.

The kept-state test has the largest blind spot. It cuts the bytes at frame 10, runs twice, and checks for 10 outputs and then for `frames.size()` outputs. If the overlap or the synthesis filter state were reset between the two calls, the counts would probably still match, while the samples just after the cut would be wrong. I decode the same bytes in one plain run and compare the samples channel by channel. Both paths decode the same frames in the same order with libmad's fixed-point arithmetic, so exact equality is the right expectation and needs no tolerance.

`Feed` and `Pieces` both need to record PCM, so the recording goes into one small struct that both of them hold. It copies the samples during the hook call, because the decoder's `mad_pcm` belongs to the synthesis state and will be overwritten by the next frame. For half a second of stereo the memory cost is small. The change stays within the tests: the decoder's interface and its behaviour are left alone.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mp3fixture;
+
+// What an output hook was handed: the format of each block, and the samples of all blocks in a row.
+struct PcmLog {
+  struct Block {
+    unsigned int sampleRate;
+    unsigned int channels;
+    unsigned int length;  // samples per channel
+  };
+  std::vector<Block> blocks;
+  std::vector<mad_fixed_t> samples[2];  // by channel
+
+  // Copies the samples, since the decoder reuses its PCM buffer for the next frame.
+  void Add(const struct mad_pcm& pcm) {
+    blocks.push_back({pcm.samplerate, pcm.channels, pcm.length});
+    for (unsigned int channel = 0; channel < pcm.channels && channel < 2; ++channel) {
+      samples[channel].insert(samples[channel].end(), pcm.samples[channel], pcm.samples[channel] + pcm.length);
+    }
+  }
+};
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // Hands the bytes over in one buffer (with the zero guard), then stops.
 struct Feed {
@@ -22,11 +51,25 @@
   int filters = 0;
   int outputs = 0;
   int scans = 0;
-  // What the Header hook answers for every frame; a test sets it to have frames skipped.
+  // What the Header hook answers for every frame without an entry in `answers`; a test sets it to
+  // have frames skipped.
   int headerResult = MAD_FLOW_CONTINUE;
   int inputResult = MAD_FLOW_CONTINUE;
   // One entry per call of the Offset hook: the byte count and whether a frame was found.
   std::vector<std::pair<unsigned long, int>> offsets;
+  // One letter per call of a frame hook, in the order of the calls: 'h' for Header, 'f' for
+  // Filter, 'o' for Output.
+  std::string calls;
+  // Answers for single calls, by the hook's letter and the number of its call, counted from 1.
+  std::map<std::pair<char, int>, int> answers;
+  PcmLog pcm;
+
+  // Logs a frame hook's call and gives the answer set for it, or `usual` when there is none.
+  int Answer(char hook, int call, int usual) {
+    calls += hook;
+    const auto found = answers.find({hook, call});
+    return found == answers.end() ? usual : found->second;
+  }
 };
 
 int Input(void* data, struct mad_stream* stream) {
@@ -42,16 +85,16 @@
 }
 int Header(void* data, const struct mad_header*) {
   auto* feed = static_cast<Feed*>(data);
-  ++feed->headers;
-  return feed->headerResult;
+  return feed->Answer('h', ++feed->headers, feed->headerResult);
 }
 int Filter(void* data, const struct mad_stream*, struct mad_frame*) {
-  ++static_cast<Feed*>(data)->filters;
-  return MAD_FLOW_CONTINUE;
-}
-int Output(void* data, const struct mad_header*, struct mad_pcm*) {
-  ++static_cast<Feed*>(data)->outputs;
-  return MAD_FLOW_CONTINUE;
+  auto* feed = static_cast<Feed*>(data);
+  return feed->Answer('f', ++feed->filters, MAD_FLOW_CONTINUE);
+}
+int Output(void* data, const struct mad_header*, struct mad_pcm* pcm) {
+  auto* feed = static_cast<Feed*>(data);
+  feed->pcm.Add(*pcm);
+  return feed->Answer('o', ++feed->outputs, MAD_FLOW_CONTINUE);
 }
 int Scan(void* data, const struct mad_header*) {
   ++static_cast<Feed*>(data)->scans;
@@ -91,7 +134,30 @@
   EXPECT_EQ(static_cast<size_t>(feed.outputs), FrameCount(feed));
   EXPECT_EQ(feed.headers, feed.outputs);
   EXPECT_EQ(feed.filters, feed.outputs);
+  // Each frame goes through all three hooks before the next header is handed over.
+  EXPECT_EQ(feed.calls, Repeat("hfo", FrameCount(feed)));
   EXPECT_EQ(MadplayDecoderFinish(&decoder), 0);
+}
+
+TEST(Decoder, OutputGetsThePcmOfTheTone) {
+  Feed feed = ToneFeed();
+  MadplayDecoder decoder;
+  MadplayDecoderInit(&decoder, &feed, Input, Header, Filter, Output, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(MadplayDecoderRun(&decoder, 0), 0);
+  ASSERT_EQ(feed.pcm.blocks.size(), FrameCount(feed));
+  // The tone has the fixture's default rate and channels, and an MPEG-1 layer III frame holds 1152
+  // samples per channel.
+  for (const PcmLog::Block& block : feed.pcm.blocks) {
+    EXPECT_EQ(block.sampleRate, 44100u);
+    EXPECT_EQ(block.channels, 2u);
+    EXPECT_EQ(block.length, 1152u);
+  }
+  // The tone's amplitude is half of full scale. The bound is loose, as the encoding is lossy, but
+  // silence does not reach it.
+  for (const auto& channel : feed.pcm.samples) {
+    ASSERT_FALSE(channel.empty());
+    EXPECT_GT(*std::max_element(channel.begin(), channel.end()), MAD_F_ONE / 4);
+  }
 }
 
 TEST(Decoder, ByteOffsetHookEndsAtTheFirstFrame) {
@@ -104,6 +170,21 @@
   // The run then ends before any output.
   EXPECT_EQ(feed.offsets[0], std::make_pair(0ul, 1));
   EXPECT_EQ(feed.outputs, 0);
+}
+
+TEST(Decoder, ByteOffsetHookTellsWhereALaterFrameStands) {
+  Feed feed = ToneFeed();
+  const std::vector<FrameInfo> frames = ScanFrames(feed.bytes, 0);
+  ASSERT_GT(frames.size(), 3u);
+  // The filter turns the first three frames down, not the header hook: these frames are still
+  // decoded, so the fourth finds any data it shares with them.
+  for (int call : {1, 2, 3}) feed.answers[{'f', call}] = MAD_FLOW_IGNORE;
+  MadplayDecoder decoder;
+  MadplayDecoderInit(&decoder, &feed, Input, Header, Filter, Output, nullptr, Offset, nullptr, nullptr, nullptr);
+  EXPECT_EQ(MadplayDecoderRun(&decoder, 0), 0);
+  ASSERT_EQ(feed.offsets.size(), 1u);
+  EXPECT_EQ(feed.offsets[0], std::make_pair(static_cast<unsigned long>(frames[3].offset), 1));
+  EXPECT_EQ(feed.calls, "hfhfhfhf");
 }
 
 TEST(Decoder, ByteOffsetHookCountsAUsedUpBuffer) {
@@ -175,6 +256,42 @@
   }
 }
 
+TEST(Decoder, FlowValuesOfTheFrameHooks) {
+  struct Case {
+    char hook;
+    int flow;
+    int result;
+    const char* calls;
+  };
+  // The hook gives its answer at the second frame, so the first one shows the loop running as usual.
+  for (const Case& c : {Case{'h', MAD_FLOW_STOP, 0, "hfoh"}, Case{'h', MAD_FLOW_BREAK, -1, "hfoh"},
+                        Case{'f', MAD_FLOW_STOP, 0, "hfohf"}, Case{'f', MAD_FLOW_BREAK, -1, "hfohf"},
+                        Case{'o', MAD_FLOW_STOP, 0, "hfohfo"}, Case{'o', MAD_FLOW_BREAK, -1, "hfohfo"}}) {
+    Feed feed = ToneFeed();
+    ASSERT_GT(FrameCount(feed), 2u);
+    feed.answers[{c.hook, 2}] = c.flow;
+    MadplayDecoder decoder;
+    MadplayDecoderInit(&decoder, &feed, Input, Header, Filter, Output, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MadplayDecoderRun(&decoder, 0), c.result) << c.hook << " " << c.flow;
+    // No hook is called after the answer, and no further input is asked for.
+    EXPECT_EQ(feed.calls, c.calls) << c.hook << " " << c.flow;
+    EXPECT_EQ(feed.inputCalls, 1) << c.hook << " " << c.flow;
+  }
+}
+
+TEST(Decoder, FilterIgnoreKeepsOneFrameFromTheOutput) {
+  Feed feed = ToneFeed();
+  const size_t frames = FrameCount(feed);
+  ASSERT_GT(frames, 2u);
+  feed.answers[{'f', 2}] = MAD_FLOW_IGNORE;
+  MadplayDecoder decoder;
+  MadplayDecoderInit(&decoder, &feed, Input, Header, Filter, Output, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(MadplayDecoderRun(&decoder, 0), 0);
+  // The second frame ends at the filter; every later one reaches the output again.
+  EXPECT_EQ(feed.calls, "hfohf" + Repeat("hfo", frames - 2));
+  EXPECT_EQ(feed.pcm.blocks.size(), frames - 1);
+}
+
 TEST(Decoder, OnlyTheSynchronousModeRuns) {
   Feed feed = ToneFeed();
   MadplayDecoder decoder;
@@ -196,6 +313,7 @@
   // PieceInput moves this on without a check against parts and has no stop answer, so there must
   // be a part for every input call. The test below makes two runs for two parts.
   size_t next = 0;
+  PcmLog pcm;
   int outputs = 0;
 };
 int PieceInput(void* data, struct mad_stream* stream) {
@@ -204,8 +322,10 @@
   mad_stream_buffer(stream, part.data(), part.size());
   return MAD_FLOW_CONTINUE;
 }
-int PieceOutput(void* data, const struct mad_header*, struct mad_pcm*) {
-  ++static_cast<Pieces*>(data)->outputs;
+int PieceOutput(void* data, const struct mad_header*, struct mad_pcm* pcm) {
+  auto* pieces = static_cast<Pieces*>(data);
+  ++pieces->outputs;
+  pieces->pcm.Add(*pcm);
   return MAD_FLOW_CONTINUE;
 }
 
@@ -231,6 +351,15 @@
   ASSERT_NE(decoder.work, nullptr);
   EXPECT_EQ(MadplayDecoderRunKept(&decoder, 0), 0);
   EXPECT_EQ(static_cast<size_t>(pieces.outputs), frames.size());
+  // One run over the uncut bytes gives the reference. The frame count alone would not show a loss
+  // of the overlap or the synthesis state at the cut; the samples after it would differ.
+  MadplayDecoder whole;
+  MadplayDecoderInit(&whole, &feed, Input, Header, Filter, Output, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(MadplayDecoderRun(&whole, 0), 0);
+  for (int channel : {0, 1}) {
+    EXPECT_FALSE(feed.pcm.samples[channel].empty());
+    EXPECT_EQ(pieces.pcm.samples[channel], feed.pcm.samples[channel]) << "channel " << channel;
+  }
   MadplayDecoderFreeWork(&decoder);
   EXPECT_EQ(decoder.work, nullptr);
 }
